Make failures of the account key store reach the user accurately. Today, a store that raises while its key is read or created sends its own exception type out of the protect operations, although they promise `EKvSecretError`. It also breaks `AccountKeyState`, which should answer that the key is refused and why. A key that exists but is refused without a reason is reported as one that could not be made, and `AccountKeyState` may then return an empty or leftover reason. Each of these failures should give the promised kind of result, with text that describes what actually went wrong.

The account key comes from an `IKvAccountKeyStore`, which reports trouble in two ways. `Read` returns a status and may fill an error text, and `Create` returns a bool and may fill the same kind of text. `AccountKey` and `AccountKeyState` both call the store directly and trust it to use those channels. Nothing in the interface marks the two methods as `noexcept`, so a store can also raise, and neither function is ready for that.

When `AMake` is true, `AccountKey` turns a failure into an `EKvSecretError`, but only a failure that arrives as a status. An exception from `Read` or `Create` passes straight through with its original type. The header says that protecting raises `EKvSecretError`, whose message is a sentence for the user, so a caller that catches just that type misses the failure. `AccountKeyState` has the same gap. It exists to say whether the key is found, missing or refused, and a store that raises leaves its caller with no answer at all. The connectors store code asks it exactly this question by comparing the result with `akFound`.

The second problem is the fallback text. If the store gives no reason, `AccountKey` says "Could not make the key of your user account" whatever the status is. With `akRefused` from the first `Read`, nobody tried to make a key, because one is there and cannot be used. The message points the user at creation when the thing to look at is the existing key.

The third problem is that the error string is shared between calls. `error` is passed to the first `Read`, then to `Create`, then to `Read` again, and it is not cleared in between. A text set by the first `Read` along with `akMissing` survives a `Create` that returns false without a reason, and it is then reported as the reason the creation failed. In the same way, `AccountKeyState` hands the caller's `AReason` to the store as it stands, so a refusal without a reason leaves whatever the caller had in it.

I put the two store calls behind small helpers in the anonymous namespace, `ReadStoredKey` and `CreateStoredKey`. Each one clears the error text before the call and translates a `std::exception` into the failure the interface already has. For reading that is `akRefused` with the exception's text, and for creating it is false with that text. `ReadStoredKey` also sizes the buffer, so the rule that the store needs `KAccountKeySize` bytes stands in one place and holds for every read.

The obvious alternative is a single try block around the body of `AccountKey` that rethrows as `EKvSecretError`. It is shorter, but it does nothing for `AccountKeyState`, and it gives up the second `Read` when `Create` raises. That second `Read` matters, because another process may have stored a key in the meantime, or `Create` may have stored ours before it raised. With the translation at the call itself, a raising `Create` follows the same path as one that returns false, and a usable key is still picked up.

Mapping a raised `Read` to `akRefused` and not to `akMissing` is deliberate. `AccountKey` creates a key just on `akMissing`, and an exception says nothing about whether a key exists. Treating it as missing would start a creation on no evidence. As `akRefused` it falls through to the failure branch, where the buffer is cleared and the function raises or returns false depending on `AMake`.

Clearing the text before the second `Read` needs one adjustment. Today, if that `Read` refuses without a reason, the text from `Create` is still in `error` and gets reported, which is useful. After clearing it would be lost, so the saved `createError` now comes back when the key is still missing or when the second `Read` gave no text. The fallback sentences apply only if the text left after that is empty: `akRefused` gives "Could not read the key of your user account", and otherwise the existing sentence about making the key stays.

Take a store whose `Read` raises `std::runtime_error("keyring locked")`. At present `ProtectForAccount("x", "")` lets that `runtime_error` escape, and `AccountKeyState` raises it as well. With the helpers, the first call raises `EKvSecretError` with the message "keyring locked", and the second returns `akRefused` with "keyring locked" in `AReason`. `EKvSecretError` derives from `std::runtime_error`, so a caller that catches the base class still catches this case.

Now take a store that returns `akRefused` and sets no text, with `AReason` holding "old text" on entry. At present protecting says the key could not be made, and `AccountKeyState` returns "old text". Afterwards protecting says the key could not be read, and `AReason` becomes "it could not be read". That wording is a fragment, like "there is no such file" beside it, because the path is given apart. I check for an empty reason after the path prefix is stripped, so a store text that is just the path, a colon and a space also ends up with a usable reason.

Reasons that the store does supply keep their wording, including the removal of the path prefix in `AccountKeyState`. One visible effect is that `AReason` no longer carries the caller's earlier text when the key is found. The helpers catch `std::exception` and nothing wider, since other thrown types have no text to pass on. Reading a secret should keep answering false when the store raises, because `AccountKey` returns false for `akRefused` when `AMake` is false.

Tests should use a fake store for each path. One raises from `Read` and checks the exception type and message from protecting, the `akRefused` answer from `AccountKeyState`, and that `Create` is not called. One raises from `Create` while the key stays missing and expects that text. Another raises from `Create` but has a key on the second `Read`, and protecting must succeed. The last refuses without a reason and pins both fallback texts, with a non-empty `AReason` on entry.

@@ -140,30 +140,58 @@
     return true;
 }
 
-// The account's key, made on first use when AMake. Raises with the store's reason.
-bool AccountKey(bool AMake, TKvSecretBytes& AKey) {
-    std::shared_ptr<IKvAccountKeyStore> store = CurrentAccountKeyStore();
+// One Read of the store. A store that raises counts as refusing the key, with the exception's text
+// as the reason. AError holds only what this call says, never the text of an earlier one.
+TKvAccountKeyStatus ReadStoredKey(IKvAccountKeyStore& AStore, TKvSecretBytes& AKey,
+                                  std::string& AError) {
     // AKey is sized before Read because the store writes KAccountKeySize bytes into the buffer it
     // is given.
     AKey.Resize(KAccountKeySize);
+    AError.clear();
+    try {
+        return AStore.Read(AKey.Data(), AError);
+    } catch (const std::exception& e) {
+        // Not akMissing: an exception does not tell that there is no key, and a missing key would
+        // be made anew.
+        AError = e.what();
+        return akRefused;
+    }
+}
+
+// One Create of the store, with a store that raises counted as a failure in the same way.
+bool CreateStoredKey(IKvAccountKeyStore& AStore, const TKvSecretBytes& AKey, std::string& AError) {
+    AError.clear();
+    try {
+        return AStore.Create(AKey.Data(), AError);
+    } catch (const std::exception& e) {
+        AError = e.what();
+        return false;
+    }
+}
+
+// The account's key, made on first use when AMake. With AMake a failure raises EKvSecretError with
+// the store's reason, or with a sentence that tells reading from making when the store gave none.
+bool AccountKey(bool AMake, TKvSecretBytes& AKey) {
+    std::shared_ptr<IKvAccountKeyStore> store = CurrentAccountKeyStore();
     std::string error;
-    TKvAccountKeyStatus status = store->Read(AKey.Data(), error);
+    TKvAccountKeyStatus status = ReadStoredKey(*store, AKey, error);
     // Create is called only on akMissing. Any status other than akMissing or akFound falls through
     // to the failure branch, so this function never overwrites a key that exists.
     if (status == akMissing && AMake) {
         TKvSecretBytes fresh;
         fresh.Resize(KAccountKeySize);
         RandomFill(fresh.Data(), fresh.Size());
-        if (store->Create(fresh.Data(), error)) {
+        if (CreateStoredKey(*store, fresh, error)) {
             AKey = std::move(fresh);
             return true;
         }
         // Another Kolvan may have made one at the same moment; theirs counts.
         std::string createError = error;
         // After a failed Create, a second Read picks up a key that another process made in the
-        // meantime. If the key is still missing, the Create error is the one reported.
-        status = store->Read(AKey.Data(), error);
-        if (status == akMissing)
+        // meantime. If the key is still missing, or is refused without a reason, the Create error
+        // is the one reported.
+        status = ReadStoredKey(*store, AKey, error);
+        if (status == akMissing || error.empty())
             error = createError;
     }
     if (status == akFound)
@@ -171,10 +199,13 @@
     // On failure the buffer is emptied. Callers that may make a key get an exception, and readers
     // get plain false.
     AKey.Clear();
-    if (AMake)
-        throw EKvSecretError(
-            error.empty() ? std::string("Could not make the key of your user account") : error);
-    return false;
+    if (!AMake)
+        return false;
+    // A refused key exists, so the sentence must not claim that making one failed.
+    if (error.empty())
+        error = status == akRefused ? "Could not read the key of your user account"
+                                    : "Could not make the key of your user account";
+    throw EKvSecretError(error);
 }
 
 } // namespace
@@ -330,8 +361,8 @@
     const auto* file = dynamic_cast<const TKvAccountKeyFile*>(store.get());
     APath = file ? file->Path() : AccountKeyPath();
     TKvSecretBytes key;
-    key.Resize(KAccountKeySize);
-    TKvAccountKeyStatus status = store->Read(key.Data(), AReason);
+    // A store that raises is reported as akRefused, so that the caller always gets an answer.
+    TKvAccountKeyStatus status = ReadStoredKey(*store, key, AReason);
     // The key is read only to learn its status. When the path is P, a store reason "P: denied"
     // comes back as "denied".
     if (status == akMissing)
@@ -339,6 +370,9 @@
     // The store says "path: reason"; the path is given apart.
     else if (AReason.compare(0, APath.size() + 2, APath + ": ") == 0)
         AReason.erase(0, APath.size() + 2);
+    // Checked after the path is cut off, as the store may have said nothing else.
+    if (status == akRefused && AReason.empty())
+        AReason = "it could not be read";
     return status;
 }
 
